The build accepts a keyboard code that has no built-in name as long as the two tables have the same number of rows, and such a key can break building the joined names at run time. A keyboard code without a built-in row should stop compilation.

The only guard between `kKeyboardCodes` and `kBuiltinNames` is a `static_assert` that compares the number of rows in `kBuiltinNames` with `kKeyboardNameCount`. It never looks at the codes, although `BuildJoinedNames` uses the fallback name without a null check. If a code is changed in one table only, the program still compiles. When the device has no name for that key either, a null pointer becomes a `std::string`, which is undefined behaviour. `Command_Mapping` builds this list in its constructor, so the failure would come while the mapping is being created.

Suppose the `MediaSelect` row carried 238 instead of 237. Today there are still 126 rows, the assertion holds, and code 237 has no fallback. With a check that looks for each code among the rows, 237 is not found, the result is false and compilation stops. A shortened code list is caught too: `std::array` fills the missing elements with 0, which today's assertion accepts, but no row has code 0.

A null check at run time would only hide the mistake, because the key would still lack a proper name. Comparing the tables position by position would be shorter, but it would also reject a harmless reordering of `kBuiltinNames`. I therefore search by code, so that swapping the rows for 236 and 237 still compiles. I keep the count comparison, since the search alone would not notice a leftover row whose code is no longer in the list.

The check needs `kKeyboardCodes` in a constant expression, and a plain `const std::array` does not allow that. Defining it as `constexpr` does, and it fits the `extern const` declaration in the header, so other files still link to the same object. The tables' contents do not change, so the names stay as they are. A unit test cannot easily cover a failed build, but one can pin that `BuiltinKeyboardName` returns a non-null name for every element of `kKeyboardCodes`.

@@ -11,8 +11,9 @@
 namespace key_names {
 
 // The order here is the order of the keyboard rows in the joined list. Each code needs a row in
-// kBuiltinNames, because BuildJoinedNames uses the fallback name without a null check.
-const std::array<UByte, kKeyboardNameCount> kKeyboardCodes = {
+// kBuiltinNames, because BuildJoinedNames uses the fallback name without a null check. The list is
+// constexpr so that this can be checked at compile time, below kBuiltinNames.
+constexpr std::array<UByte, kKeyboardNameCount> kKeyboardCodes = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
     19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,
     37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,
@@ -159,8 +160,20 @@
     {236, "Mail"},
     {237, "MediaSelect"},
 };
-// Compares only the number of rows, not the codes, so a code changed in one table must be changed
-// by hand in the other.
+
+// Searches by code, so the rows of kBuiltinNames may stand in any order.
+constexpr bool EveryKeyboardCodeHasRow() {
+  for (const UByte code : kKeyboardCodes) {
+    bool found = false;
+    for (const BuiltinName& b : kBuiltinNames) {
+      if (b.code == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyboardCodeHasRow());
+// The counts must match as well, so that a row left over from a removed code is noticed.
 static_assert(sizeof kBuiltinNames / sizeof kBuiltinNames[0] == kKeyboardNameCount);
 
 KeyNameHooks g_keyNameHooks;
